In the ninth mission the Ka-50 keeps its searchlight lit until a target first comes near, but the beam is locked at one angle to the airframe. It looks like a fixed lamp, not a machine searching the ground. While the light shows in that mission, the beam should swing slowly and evenly from side to side, up to 30 degrees each way, at its present pitch. In other missions, and once the light has been put out, the searchlight joint should keep the fixed angles it has today. When the light goes out must not change.

TurnRotors writes the same angles to the searchlight joint on every call: pitch 2500, heading 0, roll 0. ReviewTactic decides whether the beam stays lit. While SearchlightPending is 1 and the mission number is 9, it returns early until a target is within 40000; otherwise it clears the flag and hides the part. So the beam can be lit for a long stretch of the ninth mission, and during all of it the joint never moves relative to the body. The only movement comes from the helicopter itself.

The sweep belongs in TurnRotors, because that is where the joint angles are written. If ReviewTactic set the heading instead, the fixed angles from TurnRotors would overwrite it whenever TurnRotors ran later in the frame. Two writers for one joint would also make the result depend on call order. I keep the single SetJointAngles call and change only the heading passed to it.

Turning the joint by a small delta each frame, as one might turn a rotor, is less suitable. A sweep has to reverse at its ends, so it would need a stored direction, and the class has no field for one. Aiming the beam at the target is not a good fit either: TurnRotors receives no CubAiSituation, and the light is meant to go out once a target is near. Computing the heading from Age needs no new state and gives the same heading for the same age, which also suits replays.

The curve is a triangle wave with a reach of 3000 and a step of 25, in hundredths of a degree. One quarter therefore takes 120 frames and a full round takes 480. Adding a quarter to the age before the modulo makes the sweep start at heading 0 instead of at one end. The reach has to be a multiple of the step for the beam to turn exactly at 3000, so a static_assert guards that if someone tunes the numbers. Joint nodes hold their angles in 0..35999, so I wrap negative headings before passing them on and do not rely on SetJointAngles to do it.

For example, take mission 9 with SearchlightPending at 1. At age 40 the present code sets the joint to (2500, 0, 0); the new code sets it to (2500, 1000, 0). At age 120 the heading is 3000, the end of the swing. At age 300 the signed heading is -1500, which is passed as 34500, where the present code again gives 0. At age 480 the heading is back to 0 and the round repeats.

The sweep needs the same two conditions that keep the beam lit: the pending flag and the ninth mission. The flag alone is not enough, because it starts at 1 in every mission and stays so until ReviewTactic first runs. The mission alone is not enough either, because the joint would keep swinging after the part is hidden. I put the mission comparison in one small helper used by both methods, so the two cannot disagree about which mission has the beam. The distance test and the order of the steps in ReviewTactic stay as they are, so the light goes out at the same moment as before.

After the flag is cleared, the next TurnRotors call sets the heading back to 0. That can be a jump from the middle of a swing, but the part has been hidden by then, so it should not be seen. Without a JointManager nothing is written to the joint, as today. How pitch and heading combine on the joint still has to be checked in the game, because that decides whether the beam draws a level arc or a slightly tilted one.

A test should pin the joint angles in mission 9 at ages 0, 40, 120, 300 and 480, and check that the pitch stays 2500 and the roll 0. It should also check that the heading is 0 in another mission while the flag is still 1, and in mission 9 once a target within 40000 has cleared it.

@@ -2,7 +2,8 @@
  * Gives the shared attack helicopter its Ka-50 numbers, model and choices. The constructor hands
  * kRules to the base, and the methods here read them back through Rules. ReviewTactic starts the
  * engine and runs the rear check, ChooseTactic turns the state into a mode and a turn limit, and
- * FinishDying takes back the enemy count that Init3d added.
+ * FinishDying takes back the enemy count that Init3d added. TurnRotors also sweeps the searchlight
+ * from side to side in the one mission where it shows.
  */
 #include "Object/Concreate/helicopters/cub_ka50_body.h"
 
@@ -14,7 +15,31 @@
 #include "Object/cub_joint_manager.h"
 
 namespace {
+
+// The searchlight's joint angles, in hundredths of a degree. While the beam shows, its heading
+// swings kBeamReach to one side, back and as far to the other, by kBeamStep a frame.
+constexpr std::int32_t kBeamPitch = 2500;
+constexpr std::int32_t kBeamReach = 3000;
+constexpr std::int32_t kBeamStep = 25;
+static_assert(kBeamReach % kBeamStep == 0, "the sweep has to turn exactly at its reach");
+
+// The beam shows in the ninth mission only.
+bool InBeamMission(const CubSystemManager_CL* system) {
+  return system->Director.MissionNumber == 9;
 }
+
+// The beam's heading at an age in frames, in 0..35999 as the joint nodes hold it. It starts at 0
+// and repeats after four quarters.
+std::int32_t BeamHeading(std::uint32_t age) {
+  constexpr std::uint32_t quarter = kBeamReach / kBeamStep;
+  const std::uint32_t t = (age + quarter) % (4 * quarter);
+  // Steps away from the negative end: up for half the round, then down again.
+  const auto steps = static_cast<std::int32_t>(t < 2 * quarter ? t : 4 * quarter - t);
+  const std::int32_t heading = steps * kBeamStep - kBeamReach;
+  return heading < 0 ? heading + 36000 : heading;
+}
+
+}  // namespace
 
 // slowTop is half of the full rotor speed 17270 and lowSoundTop a third of it, 5756.67 cut to
 // 5756. stoppedLoops names the same three loops as sounds, so a sound changed in one has to be
@@ -72,7 +97,12 @@
 }
 
 void CubKa50Body_CL::TurnRotors() {
-  if (JointManager) JointManager->SetJointAngles(kSearchLightPath, CubAngles{2500, 0, 0});
+  if (JointManager) {
+    CubAngles beam{kBeamPitch, 0, 0};
+    // ReviewTactic clears the flag when it puts the beam out; the joint then rests at heading 0.
+    if (SearchlightPending == 1 && InBeamMission(System)) beam.heading = BeamHeading(Age);
+    JointManager->SetJointAngles(kSearchLightPath, beam);
+  }
   CubAttackHelicopter_CL::TurnRotors();
 }
 
@@ -80,8 +110,9 @@
   StartEngine();
   CheckRearAspect(sit);
   if (SearchlightPending != 1) return;
-  // The beam shows only in the ninth mission, until a target first comes near.
-  if (System->Director.MissionNumber == 9 && !(sit->target && sit->targetDistance <= 40000)) return;
+  // The beam shows only in its mission, until a target first comes near; TurnRotors sweeps it
+  // for as long as the flag stays 1 there.
+  if (InBeamMission(System) && !(sit->target && sit->targetDistance <= 40000)) return;
   // Cleared before the joint is looked up, so a missing manager, joint or part is not tried again.
   SearchlightPending = 0;
   if (!JointManager) return;
